When a check in the plate solid tests fails, its output says too little to act on. An invalid solid is reported only as false, a wrong face count gives two numbers, and a corner treatment case is traced as a bare type number. The failure text should name the corner treatment, describe the solid that was made, point out its faulty faces, and set the plate's stored faces against the expected ones. The notch message also names the wrong side of the plate and should be corrected. What the tests check, and with what tolerances, must stay the same.

The checks in these tests are sound, but their failure text is thin. `EXPECT_TRUE(BRepCheck_Analyzer(cut).IsValid())` can only report that the value was false where true was expected. The analyzer knows which sub-shapes it rejects, yet that knowledge is lost once the answer is reduced to a bool. Whoever reads the output then has to rerun the test under a debugger to learn which face is bad.

The corner treatment loop has a similar weakness. `SCOPED_TRACE(c.type)` traces a failure in the second case as `1`, which means something only to a reader who has the type codes in mind. GoogleTest also prints an unscoped enum as a number, so a shell in place of a solid would show as 3 against 2. The face count check likewise gives two integers and no hint of which face is missing or extra.

One text is simply wrong. The notch check says "a notch in the long side", but the box spans x from 1.8 to 2.2 and y from 0.4 to 0.6, and the expected volume subtracts a 0.2 by 0.2 piece from a 2 by 1 plate. The box therefore crosses the edge at x = 2, which runs along y and is 1 long. That is the short side, and the message should say so.

I want one description of a shape that every such failure can share. `Describe` gives the shape's type as a word, its volume, its number of faces and the area of each face. Face areas suit these tests because the plates are simple: a top or bottom face, a long side and a notch wall have clearly different areas, so a missing face can usually be recognised from the list alone.

For validity I use a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks stay one line each. `Valid` constructs the same analyzer and returns success exactly when `IsValid()` does. On failure it asks the analyzer about each face and appends the positions of the rejected ones, counted from 0 in the same explorer order that `Describe` uses.

The fault may also lie in how the faces are joined, with every face acceptable by itself. An empty list after "faulty faces:" would then look like a formatting mistake, so the text says "none" in that case. That is useful information too, because it sends the reader to the shell or the solid instead of to a single face.

A null shape needs care in both helpers, because neither the type lookup nor the measuring makes sense for it. `Describe` returns "null shape", and `Valid` fails with the same words before it constructs the analyzer. A null result of a cut therefore becomes an ordinary failed check with a readable reason, whatever Open CASCADE itself does when it is handed a null shape.

The alternative nearest to the present style is a fixed string after each check, as the notch and the single box already have. Such strings state the expectation but cannot say what was actually produced. Another option is to write every failing shape to a file for a viewer, but that leaves artefacts behind and needs further tooling. Text in the test output is enough for solids with ten or so faces.

For the type word I prefer a small table in the order of `TopAbs_ShapeEnum` to the `TopAbs` package's own print function. The table needs no additional Open CASCADE header, and it cannot depend on whether the test target links the toolkit that holds that function. A real shape always has one of the eight types listed, so the index stays inside the table.

In `ExpectDrawn` the comparison concerns two sets of faces, so the text should show both. The loop now sums the triangles of each stored face into `area`, adds that to `meshed` and records it in `stored`. The face count check moves below the loop so that it can print this list. The loop is bounded by `plate->GetFaceSize()`, not by the expected count, so a wrong count cannot lead it past the stored faces.

Summing per face first changes the order of the floating-point additions. Any difference is on the order of the rounding error for areas of a few square units, far below the tolerance of 1e-9. The volume tolerances of 1e-12 and the ratio tolerance of 1e-9 remain as they are, and so do the expected values. The description prints the stream's default six significant digits, which is fine because `EXPECT_NEAR` prints the compared values itself.

Take the chamfered corner first. Its expected volume is 0.995 × 0.01 = 0.00995 and its expected face count is 7. If the chamfer were ignored, the present output would show 6 against 7 under a trace of `1`. With the new text the trace reads "chamfer corner, type 1", and the description gives a volume of 0.01 and six faces, two of area 1 and four of area 0.01. It is then plain that the corner was never cut.

The notch is the second example. A correct cut has volume 0.02 − 0.0004 = 0.0196 and ten faces: two of area 1.96, two of 0.02, one of 0.01, two of 0.004 and three of 0.002. If the box were not cut at all, the count check today says only 6 against 10. The new output lists two faces of 2, two of 0.02 and two of 0.01, so the untouched plate is recognisable at once.

The texts streamed into a check are evaluated only when that check fails, so a passing run calls `Describe` nowhere; the one addition there is the short list of meshed areas. No new test case is needed, since the conditions themselves are unchanged. What I should verify by hand is the wording, by temporarily giving one expected face count a wrong value, reading the output, and restoring it. The comparison of the joint cut with the one-by-one cut deserves the same look, because it prints both solids.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/member/SolidCut.h"
@@ -35,6 +37,34 @@
   return n;
 }
 
+// A shape for the text of a failed check: its type, its volume and the area
+// of each face.
+std::string Describe(const TopoDS_Shape& s) {
+  // In the order of TopAbs_ShapeEnum.
+  static const char* const types[] = {"compound", "compsolid", "solid", "shell", "face", "wire", "edge", "vertex"};
+  if (s.IsNull()) return "null shape";
+  std::ostringstream text;
+  text << types[s.ShapeType()] << ", volume " << Volume(s) << ", " << Faces(s) << " faces of area:";
+  for (TopExp_Explorer e(s, TopAbs_FACE); e.More(); e.Next()) text << " " << Area(e.Current());
+  return text.str();
+}
+
+// Whether BRepCheck_Analyzer finds the shape valid; the text of a failure
+// describes the shape and gives the places of its faulty faces, from 0, in
+// Describe's list ("none" when only their connection is at fault).
+::testing::AssertionResult Valid(const TopoDS_Shape& s) {
+  if (s.IsNull()) return ::testing::AssertionFailure() << "null shape";
+  const BRepCheck_Analyzer check(s);
+  if (check.IsValid()) return ::testing::AssertionSuccess();
+  std::ostringstream faulty;
+  int i = 0;
+  for (TopExp_Explorer e(s, TopAbs_FACE); e.More(); e.Next(), ++i) {
+    if (!check.IsValid(e.Current())) faulty << " " << i;
+  }
+  const std::string places = faulty.str();
+  return ::testing::AssertionFailure() << Describe(s) << "; faulty faces:" << (places.empty() ? " none" : places);
+}
+
 CVectorArray Rect(double x0, double y0, double x1, double y1, double z) {
   CVectorArray a;
   for (const CVector& p : {CVector(x0, y0, z), CVector(x1, y0, z), CVector(x1, y1, z), CVector(x0, y1, z)}) a.Add(p);
@@ -44,21 +74,25 @@
 TEST(QzEttPlateSolid, CornerTreatmentsMakeValidSolidsOfTheirVolume) {
   const double quarter = M_PI * 0.01 / 4;
   struct Case {
+    const char* name;
     LONG type;
     double area;
-  } cases[] = {{0, 1.0}, {1, 1 - 0.005}, {2, 1 - (0.01 - quarter)}, {3, 1 - quarter}};
+  } cases[] = {{"plain", 0, 1.0},
+               {"chamfer", 1, 1 - 0.005},
+               {"fillet", 2, 1 - (0.01 - quarter)},
+               {"scallop", 3, 1 - quarter}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << c.name << " corner, type " << c.type);
     CQzEttPlate p;
     p.SetArray(Rect(0, 0, 1, 1, 0), 0.01, 1);
     p.SetAttribType(1, c.type);
     p.SetAttribValue(1, 0.1, 0, 0, 0);
     const TopoDS_Shape solid = p.GetSolidSection();
     ASSERT_FALSE(solid.IsNull());
-    EXPECT_EQ(solid.ShapeType(), TopAbs_SOLID);
-    EXPECT_TRUE(BRepCheck_Analyzer(solid).IsValid());
-    EXPECT_NEAR(Volume(solid), c.area * 0.01, 1e-12);
-    EXPECT_EQ(Faces(solid), c.type == 0 ? 6 : 7);
+    EXPECT_EQ(solid.ShapeType(), TopAbs_SOLID) << Describe(solid);
+    EXPECT_TRUE(Valid(solid));
+    EXPECT_NEAR(Volume(solid), c.area * 0.01, 1e-12) << Describe(solid);
+    EXPECT_EQ(Faces(solid), c.type == 0 ? 6 : 7) << Describe(solid);
   }
   // No solid without faces to extrude between.
   CQzEttPlate empty;
@@ -115,17 +149,23 @@
   void ExpectDrawn(const TopoDS_Shape& expected) {
     EXPECT_TRUE(plate->DrawSolid(CALL_LIST_FACE, 0, 0));
     EXPECT_EQ(plate->m_bSolidBuilt, 1);
-    EXPECT_EQ(plate->GetFaceSize(), Faces(expected));
     double meshed = 0.0;
+    std::ostringstream stored;  // each face's meshed area, for the text of a failure
     for (int i = 0; i < plate->GetFaceSize(); ++i) {
       const CQzEttFace* face = plate->GetFace(i);
+      double area = 0.0;
       for (INT_PTR t = 0; t < face->m_arrTriangle.GetSize(); ++t) {
         CVector p[3];
         face->GetTriangleVector(p, static_cast<LONG>(t));
-        meshed += (p[1] - p[0]).Cross(p[2] - p[0]).GetLength() / 2.0;
+        area += (p[1] - p[0]).Cross(p[2] - p[0]).GetLength() / 2.0;
       }
+      meshed += area;
+      stored << " " << area;
     }
-    EXPECT_NEAR(meshed, Area(expected), 1e-9);
+    EXPECT_EQ(plate->GetFaceSize(), Faces(expected))
+        << "stored faces of meshed area:" << stored.str() << "\nexpected: " << Describe(expected);
+    EXPECT_NEAR(meshed, Area(expected), 1e-9)
+        << "stored faces of meshed area:" << stored.str() << "\nexpected: " << Describe(expected);
   }
 
   qztest::ModelViews views;
@@ -137,9 +177,9 @@
   EXPECT_FALSE(plate->DrawSolid(CALL_LIST_FACE, 0, 0)) << "no attached hole: the plate's own drawing";
   Box(1.8, 0.4, 2.2, 0.6);
   const TopoDS_Shape cut = Expected();
-  EXPECT_TRUE(BRepCheck_Analyzer(cut).IsValid());
-  EXPECT_NEAR(Volume(cut), 2 * 1 * 0.01 - 0.2 * 0.2 * 0.01, 1e-12);
-  EXPECT_EQ(Faces(cut), 10) << "a notch in the long side";
+  EXPECT_TRUE(Valid(cut));
+  EXPECT_NEAR(Volume(cut), 2 * 1 * 0.01 - 0.2 * 0.2 * 0.01, 1e-12) << Describe(cut);
+  EXPECT_EQ(Faces(cut), 10) << "a notch in the short side; cut: " << Describe(cut);
   ExpectDrawn(cut);
   // Built once: the next draw uses the stored faces.
   EXPECT_TRUE(plate->DrawSolid(CALL_LIST_LINE, 0, 0));
@@ -157,8 +197,8 @@
   plate->m_arrHole.Add(new int32_t(0x7FFF0000));  // an entity that is gone
   Box(0.5, 0.4, 0.7, 0.6);
   const TopoDS_Shape cut = Expected();
-  EXPECT_TRUE(BRepCheck_Analyzer(cut).IsValid());
-  EXPECT_NEAR(Volume(cut), 0.02 - 0.0004, 1e-12) << "the one box is cut";
+  EXPECT_TRUE(Valid(cut));
+  EXPECT_NEAR(Volume(cut), 0.02 - 0.0004, 1e-12) << "the one box is cut; cut: " << Describe(cut);
   ExpectDrawn(cut);
 }
 
@@ -171,12 +211,14 @@
   const TopoDS_Shape solid = plate->GetSolidSection();
   const TopoDS_Shape together = qz::CutSolid(solid, tools);
   const TopoDS_Shape oneByOne = qz::CutSolid(solid, tools, true);
-  EXPECT_TRUE(BRepCheck_Analyzer(together).IsValid());
-  EXPECT_TRUE(BRepCheck_Analyzer(oneByOne).IsValid());
+  EXPECT_TRUE(Valid(together));
+  EXPECT_TRUE(Valid(oneByOne));
   const double removed = (0.16 + 0.16 - 0.1 * 0.3 + 0.2 * 0.9) * 0.01;
-  EXPECT_NEAR(Volume(together), 0.02 - removed, 1e-12);
-  EXPECT_NEAR(Volume(together) / Volume(oneByOne), 1.0, 1e-9);
-  EXPECT_EQ(Faces(together), Faces(oneByOne));
+  EXPECT_NEAR(Volume(together), 0.02 - removed, 1e-12) << Describe(together);
+  EXPECT_NEAR(Volume(together) / Volume(oneByOne), 1.0, 1e-9)
+      << "together: " << Describe(together) << "\none by one: " << Describe(oneByOne);
+  EXPECT_EQ(Faces(together), Faces(oneByOne))
+      << "together: " << Describe(together) << "\none by one: " << Describe(oneByOne);
   // The drawn solid is the same one.
   ExpectDrawn(together);
   // No tool leaves the shape as it is.
